WavFile says that it reads PCM of 8, 16, 24 and 32 bits as well as 32-bit float, but the tests only decode valid files in 16-bit PCM. A mistake in another format would reach the game as noise or wrong levels without a failing test.

Cover every promised format with known levels, and 8-bit data of odd length followed by another chunk. Also cover refusal of a cut 24-bit file, partial 24-bit and stereo frames, and three channels. Check too that 8-bit and float stereo clips load by content path with the right frequency, channels, frames and length.

The contract in WavFile.h is wider than what the tests exercise. It promises PCM of 8, 16, 24 or 32 bits and 32-bit float, with one or two channels. The tests get their valid bytes from Pcm16, which ends in WavFile::EncodePcm16, so each valid file that reaches Decode is 16-bit PCM. The four other formats have no check at all.

That matters because these formats differ in the places where decoders usually go wrong. 8-bit samples are unsigned with silence at 128, while the wider PCM formats are signed. 24-bit samples have no native integer type, so the sign has to be extended by hand. Float samples share their width with 32-bit PCM and differ only in the format code. A 16-bit round trip says nothing about any of these points.

EncodePcm16 cannot help here, since it writes one format by design. Adding an encoder for the other formats to the engine would put code in production that only tests use. It would also let an encoder and a decoder share the same mistake and still agree with each other. I prefer a small builder in the test file that writes stored bit patterns, so that the expected levels come from the WAV format itself and not from engine code.

The builder is WavOf. It takes the format code, the bits per sample, the frequency, the channel count and one 32-bit word per sample, and it writes the low bytes of each word in little-endian order through PutLe. The byte rate and the frame size are computed from the arguments, so the header stays consistent whether or not Decode looks at those fields. When the data length is odd, WavOf appends the padding byte that RIFF requires.

For float samples the word has to be the bit pattern of the value. FloatBits copies it with std::memcpy, which is well defined, whereas a pointer cast would not be. The two format codes, 1 for PCM and 3 for float, get the names kPcm and kFloat, because bare numbers would be hard to read in a table of cases.

The main test stores the same four levels in each format: 0, 0.5, -0.5 and -1. Take the 8-bit row, whose stored values are 128, 192, 64 and 0. Today no such file is ever decoded in the tests, so a reader that treated the bytes as signed would go unnoticed. With the new test, such a reader gives -1 for the stored 128, the expected level is 0, and the 8-bit case fails by name.

The 24-bit row works the same way. The level -0.5 is stored as 0xC00000, which is the bytes 00 00 C0 in the file. A correct reader extends the sign and gets -0.5, while one that forgets to do so gets 1.5. Reading the bytes in the wrong order also fails, because 0x400000 would turn into 0x40 and come out close to zero instead of 0.5.

The tolerances need some care, because the header does not say whether full scale is divided by 128 or by 127, and the test should not settle that by accident. For 8 bits, dividing by 127 gives about 0.504 for the stored 192 and about -1.008 for the stored 0. A tolerance of 0.01 accepts both conventions and still rejects a wrong sign or a missing offset. The 16-bit row keeps the 1e-4 that the round trip uses, and the wider formats get 1e-5.

Padding deserves its own test. The round trip covers skipping unknown chunks, but 16-bit data always has an even length, so a padded data chunk never occurs. Three mono 8-bit samples take 3 bytes plus one byte of padding, and I put a small LIST chunk after them. Decode has to report 3 frames, not 4, and the chunk after the data must not disturb it. This holds whether the decoder stops at the data or walks on to the end of the file.

The refusal table gets four more rows. The present partial frame row uses mono data, where a frame is the same as a sample, and the 8 channels row is far outside the accepted range. A 24-bit file with its last byte missing is shorter than it declares. A 24-bit file that declares 4 bytes has an even length but holds one and a third frames, so a check that assumed two-byte samples would let it pass.

The other two rows concern channels. Three 16-bit samples in stereo are whole samples but one and a half frames, which separates a check on frames from a check on samples. Three channels is the first count above the limit, and its 6 bytes make exactly one frame, so only the channel count can be the reason for refusing it. I expect the same wording as the present rows use, namely "truncated" and "channel count 3". The exact text probably follows the same pattern as "channel count 8".

I also want one check above the decoder. AudioClip takes its length, frequency and channel count from the decoded AudioSamples, so a wrong sample width would show up there as a wrong duration. The new fixture test writes an 8-bit and a float file, each with 8000 samples in two channels at 8000 frames per second. Both clips must report 4000 frames and a length of 0.5 seconds, and their first and last samples must be close to 0.5.

I leave out the extensible format code and float of other widths. The header comment does not mention the first, and for the second it does not say which reason the error gives, so a check on either would pin down a guess. The existing checks stay as they are, including the ones that patch header offsets by hand, because they also confirm what EncodePcm16 writes. The partial 24-bit row can patch offset 40 as well, since WavOf lays out the same 44-byte header.

The comment at the top says that the first tests encode samples in memory, which is no longer the whole story once some files are put together byte by byte, so it needs a sentence about that. In the new decoding loop each case runs under SCOPED_TRACE, so that a failure names the format at fault. The loading test does the same with the path. No production code has to change, because the tests only hold it to what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the path from WAV bytes to a playing AudioSource, one layer at a time. The first tests
- * encode samples in memory, damage or extend the bytes, and call WavFile::Decode directly. The
+ * encode samples in memory, damage or extend the bytes, and call WavFile::Decode directly. Files in
+ * sample formats that the engine reads but never writes are put together byte by byte. The
  * fixture tests write such bytes into a temporary content directory and load them by path through
  * AudioClip, then through scene files. Errors change on the way up: Decode throws WavFormatError
  * with a reason, while loading a clip or scene throws ContentError, which also says where the bad
@@ -34,6 +35,47 @@
     s.channels = channels;
     s.data = std::move(data);
     return WavFile::EncodePcm16(s);
+}
+
+// The format codes of the "fmt " chunk that WavFile reads.
+constexpr uint32_t kPcm = 1;
+constexpr uint32_t kFloat = 3;
+
+// Appends the low `count` bytes of `value`, least significant first.
+void PutLe(std::vector<uint8_t>& out, uint32_t value, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+uint32_t FloatBits(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// A WAV file in any sample format, with the same 44-byte header that Pcm16 gives. Each word of
+// `samples` is the bit pattern stored for one sample; only its low `bits` bits are written.
+std::vector<uint8_t> WavOf(uint32_t format, uint32_t bits, uint32_t frequency, uint32_t channels,
+                           const std::vector<uint32_t>& samples) {
+    const uint32_t sampleBytes = bits / 8;
+    const uint32_t dataBytes = sampleBytes * static_cast<uint32_t>(samples.size());
+    const uint32_t padding = dataBytes % 2;
+    std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
+    PutLe(out, 36 + dataBytes + padding, 4);
+    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    PutLe(out, 16, 4);
+    PutLe(out, format, 2);
+    PutLe(out, channels, 2);
+    PutLe(out, frequency, 4);
+    PutLe(out, frequency * channels * sampleBytes, 4);
+    PutLe(out, channels * sampleBytes, 2);
+    PutLe(out, bits, 2);
+    out.insert(out.end(), {'d', 'a', 't', 'a'});
+    PutLe(out, dataBytes, 4);
+    for (uint32_t sample : samples)
+        PutLe(out, sample, sampleBytes);
+    PutLe(out, 0, padding);
+    return out;
 }
 
 TEST(WavFileTest, DecodesPcm16RoundTripAndSkipsUnknownChunks) {
@@ -56,6 +98,45 @@
     EXPECT_NEAR(s.data[3], -1.f, 1e-4f);
 }
 
+TEST(WavFileTest, DecodesEverySampleFormatToTheSameLevels) {
+    const std::vector<float> levels = {0.f, 0.5f, -0.5f, -1.f};
+    struct Case {
+        const char* name;
+        uint32_t format;
+        uint32_t bits;
+        std::vector<uint32_t> stored; // `levels` in this format
+        float tolerance;              // wide enough for either convention of full scale, 128 or 127
+    };
+    const Case cases[] = {
+        // Unsigned, with silence at 128; the wider PCM formats are signed.
+        {"8-bit", kPcm, 8, {128, 192, 64, 0}, 1e-2f},
+        {"16-bit", kPcm, 16, {0, 0x4000, 0xC000, 0x8000}, 1e-4f},
+        // Without sign extension 0xC00000 would come out as 1.5.
+        {"24-bit", kPcm, 24, {0, 0x400000, 0xC00000, 0x800000}, 1e-5f},
+        {"32-bit", kPcm, 32, {0, 0x40000000, 0xC0000000, 0x80000000}, 1e-5f},
+        {"float", kFloat, 32, {FloatBits(0.f), FloatBits(0.5f), FloatBits(-0.5f), FloatBits(-1.f)}, 1e-5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AudioSamples s = WavFile::Decode(WavOf(c.format, c.bits, 48000, 2, c.stored));
+        EXPECT_EQ(s.frequency, 48000);
+        EXPECT_EQ(s.channels, 2);
+        ASSERT_EQ(s.data.size(), levels.size());
+        for (size_t i = 0; i < levels.size(); ++i)
+            EXPECT_NEAR(s.data[i], levels[i], c.tolerance) << "sample " << i;
+    }
+}
+
+TEST(WavFileTest, DoesNotPlayThePaddingOfOddLengthData) {
+    // Three bytes of data and one of padding, which must not become a fourth sample.
+    std::vector<uint8_t> bytes = WavOf(kPcm, 8, 8000, 1, {128, 192, 64});
+    const uint8_t list[] = {'L', 'I', 'S', 'T', 2, 0, 0, 0, 'h', 'i'};
+    bytes.insert(bytes.end(), std::begin(list), std::end(list));
+    const AudioSamples s = WavFile::Decode(bytes);
+    ASSERT_EQ(s.Frames(), 3u);
+    EXPECT_NEAR(s.data[2], -0.5f, 1e-2f);
+}
+
 TEST(WavFileTest, RefusesBrokenFilesWithTheReason) {
     // 100 mono samples give 200 data bytes after a 44-byte header. The variants below patch fixed
     // offsets of that header: 20 for the format code, 22 for the channel count, 40 for the data
@@ -76,6 +157,15 @@
     eightChannels[22] = 8;
     std::vector<uint8_t> adpcm = good;
     adpcm[20] = 2;
+    // The remaining files are not variants of `good`, because their frames are not 2 bytes long.
+    std::vector<uint8_t> cut24 = WavOf(kPcm, 24, 44100, 1, {1, 2});
+    cut24.pop_back();
+    std::vector<uint8_t> partial24 = WavOf(kPcm, 24, 44100, 1, {1, 2});
+    partial24[40] = 4; // even, but one and a third frames
+    // Whole samples, but one and a half frames.
+    const std::vector<uint8_t> halfStereo = WavOf(kPcm, 16, 44100, 2, {1, 2, 3});
+    // Exactly one frame, so only the channel count is wrong.
+    const std::vector<uint8_t> threeChannels = WavOf(kPcm, 16, 44100, 3, {1, 2, 3});
     const Case cases[] = {
         {"empty", {}, "not a RIFF/WAVE"},
         {"text", std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!'},
@@ -85,6 +175,10 @@
         {"partial frame", oddFrame, "truncated"},
         {"8 channels", eightChannels, "channel count 8"},
         {"compressed", adpcm, "unsupported sample format"},
+        {"cut in 24-bit data", cut24, "truncated"},
+        {"partial 24-bit frame", partial24, "truncated"},
+        {"partial stereo frame", halfStereo, "truncated"},
+        {"3 channels", threeChannels, "channel count 3"},
     };
     for (const Case& c : cases) {
         try {
@@ -126,6 +220,23 @@
     // A file that does not exist gives null, whereas one that exists but cannot be used throws, as
     // the next test shows.
     EXPECT_EQ(AudioClip::Load("audio/missing"), nullptr);
+}
+
+TEST_F(AudioClipLoadTest, LoadsStereoClipsInOtherSampleFormats) {
+    // 8000 samples in two channels are 4000 frames, half a second at this rate.
+    WriteBytes("audio/low", WavOf(kPcm, 8, 8000, 2, std::vector<uint32_t>(8000, 192)));
+    WriteBytes("audio/high", WavOf(kFloat, 32, 8000, 2, std::vector<uint32_t>(8000, FloatBits(0.5f))));
+    for (const char* path : {"audio/low", "audio/high"}) {
+        SCOPED_TRACE(path);
+        const std::shared_ptr<AudioClip> clip = AudioClip::Load(path);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->Frequency(), 8000);
+        EXPECT_EQ(clip->Channels(), 2);
+        ASSERT_EQ(clip->Frames(), 4000u);
+        EXPECT_FLOAT_EQ(clip->Length(), 0.5f);
+        EXPECT_NEAR(clip->Samples()->data.front(), 0.5f, 1e-2f);
+        EXPECT_NEAR(clip->Samples()->data.back(), 0.5f, 1e-2f);
+    }
 }
 
 TEST_F(AudioClipLoadTest, BadFileOrPathThrowsContentErrorNamingThePath) {
